The state covariance that the Kalman filter leaves after a sample is wrong in several situations. Once the steady option starts reusing the last gain, P is formed from a predicted covariance that was never inverted. In the least-squares and user modes, P flips between two values from one sample to the next. If the final inversion fails, P is left overwritten.

P should match the gain in use while the gain is held, repeat for repeated identical samples in those two modes, and survive a failed inversion. covxp should remain the predicted covariance after an update, in the debug file too. Level corrections and the likelihood formula must stay as they are.

The weak spot is the end of kalman_update_at_sample. After the correction it calls factor_and_invert on k.covxp in place, refreshes k.hrh if H or R changed, writes the sum of k.hrh and k.covxp into k.P, and inverts k.P in place. The formula is the information form: the new covariance is the inverse of covxp^-1 plus H' R^-1 H. It is correct only if k.covxp really holds an inverse when the sum is taken, and only if the gain was the one that covxp calls for.

The first assumption breaks when the gain is held. The inversion is guarded by ok && !steady, but the sum below it is guarded by ok alone. With o.stea set and k.samples above o.nss, the code therefore adds an information matrix to a covariance and inverts the result. Those two quantities do not even have the same units.

Take one level with covxp 4, H 1, R 1 and a held gain of 0.8. The present lines skip the inversion, so the sum is 1 + 4 = 5 and P becomes 0.2. The correct covariance is 0.8. It gets worse as the uncertainty grows, because a larger covxp now gives a smaller P, so the filter claims more certainty exactly when it has less.

The second problem comes from the inversion being done in place. The least-squares and user modes carry no covariance forward, so nothing sets k.covxp again between their samples. Take an initial variance of 4 with H 1 and R 1. The first sample turns covxp into 0.25 and gives P = 1 / 1.25 = 0.8. The second sample inverts 0.25 back to 4 and gives P = 1 / 5 = 0.2. The third gives 0.8 again. With the default variance of 1 the fault is hidden, because 1 is its own inverse.

The third problem is smaller. The sum is written straight into k.P before it is factored. If that matrix turns out to be nearly singular or not positive definite, the COVX failure is reported, but k.P no longer holds any covariance, and the next prediction would probably start from it.

The direct remedy for the second problem is to invert a copy. I keep the inverse in a local vector that kalman_update_at_sample owns and covariance_step fills, so k.covxp stays the predicted covariance throughout. A new member of kalman_state_t would also work, but the inverse is needed only within one sample, so it does not belong in the shared state. The cost is one small allocation per sample, which is minor next to the factorisations.

For the held gain, the smallest fix would be to drop the steady condition and always invert covxp. I decide against that. The information form gives the covariance of the best gain for the current covxp, while a held gain is by definition one from an earlier sample. The two agree only if the filter has truly settled. It would also bring back an inversion that this mode currently avoids.

So I use the general form, (I - K H) covxp (I - K H)' + K R K', which holds for any gain. In the example, I - K H is 0.2, the first term is 0.04 * 4 = 0.16, the second is 0.64 * 1, and P is 0.8. This agrees with the information form because 0.8 happens to be the best gain there. If covxp later rises to 9 with the gain still held, the result is 0.36 + 0.64 = 1.0, slightly above the best possible 0.9, which is what a stale gain should show.

Missing measurements need care in that form. The update gives a missing measurement a zero row in H and a variance of 1 in R, and its residual is NA. The correction must not use that gain column, so the covariance must not count its noise either. I zero the columns of absent measurements in a copy of K, using present(). A level whose only measurement is missing then keeps its predicted variance of 4, where the present lines would give 1 / 4 = 0.25.

The option shortcuts have to mean the same here as elsewhere. When every level is measured directly, measurement_step leaves H out and adds covxp and R element by element, so the new function treats H as the identity under the same condition. With o.dirt set, only R's diagonal is used, as in the innovation covariance when H is not left out.

I put the covariance work in its own function with early returns, because the present chain of ok tests is how the guard and the sum drifted apart. The failure codes stay COVXP, COVXP and COVX, in the same order. The final sum goes into a local vector and is copied to k.P only after a successful inversion, so a failure leaves the covariance from before the sample. While the gain is held, k.hrh is still refreshed when a flag asks for it, because the debug file lists it.

The debug output changes in two ways. The section titled inverted covxp keeps its title and now prints the local inverse. While the gain is held there is no inverse, and today that title stands above the plain covariance, so I print it as covxp instead. Also, kalman_debug_covariances is called when the payoff is formed at the end of a run, and its second matrix is meant to be the predicted covariance. With covxp left intact, that is what it will receive.

Little else should move. The levels are corrected and the likelihood is added before the covariance is formed, and I leave both steps alone. In the ordinary mode P gets the same arithmetic as before, only from a copy. Later predictions start from P, and the time loop runs kalman_predict_covariance during the run, so the ordinary mode should see a fresh covxp before each following sample. After a COVX failure, later gains can differ, because they now build on a usable matrix.

Tests should pin the held gain with covxp 4, H 1, R 1 and K 0.8, expecting P near 0.8, and with covxp 9, expecting 1.0. A second test should run two identical least-squares samples with an initial variance of 4 and expect 0.8 both times, with covxp still 4. A third should hold the gain with one of two series missing and check that the missing one adds nothing to P. Comparisons need a small tolerance because the matrices are stored as float.

@@ -18,8 +18,9 @@
 // differences. The start sizes the arrays from the model's levels and the payoff's measured
 // elements, so it must come before the other steps. Between samples the covariance is carried
 // forward with F; at a sample H is refreshed, the levels are corrected, the likelihood is added up
-// and the covariance is formed again. The caller fills z and zhatp before an update, and F before
-// a prediction that uses it. All of this shares kalman_state and works directly on the live
+// and the covariance is formed again in P. covxp stays the predicted covariance through the whole
+// update; its inverse is only a working copy. The caller fills z and zhatp before an update, and F
+// before a prediction that uses it. All of this shares kalman_state and works directly on the live
 // simulation values.
 kalman_state_t kalman_state;
 // May be null. It is called at the end of an update, after the model's equations have been run
@@ -51,6 +52,9 @@
 float* level(int32_t i) { return sim_values + 1 + i; }
 // An NA residual is the mark of a missing measurement; the update sets it before any step asks.
 bool present(int32_t j) { return !is_na(k.r[size_t(j)]); }
+// With o.stea set the gain is computed for the first nss samples and then reused. The sample being
+// worked on is already counted in samples.
+bool gain_held() { return options().stea && k.samples > options().nss; }
 
 // A slot within range wins over the fixed number, so a noise setting can follow a model variable.
 double value_now(const kalman_value& v) {
@@ -89,7 +93,8 @@
   debug_lower(s, size);
 }
 
-void debug_sample() {
+// `covxp_inverse` is empty for a sample that needed no inverse of covxp.
+void debug_sample(const std::vector<float>& covxp_inverse) {
   FILE* f = kalman_params.debug;
   if (!f) return;
   const double t = sim_values[0];
@@ -101,7 +106,11 @@
   std::fputs("residuals:\n", f), debug_vector(k.r);
   std::fprintf(f, "normalized residuals, time= %g  :\n", t), debug_vector(k.v);
   std::fputs("hrh - the measurement contribution\n", f), debug_lower(k.hrh, k.n);
-  std::fprintf(f, "inverted covxp - (Time = %g)\n", t), debug_lower(k.covxp, k.n);
+  if (covxp_inverse.empty()) {
+    std::fprintf(f, "covxp - (Time = %g)\n", t), debug_lower(k.covxp, k.n);
+  } else {
+    std::fprintf(f, "inverted covxp - (Time = %g)\n", t), debug_lower(covxp_inverse, k.n);
+  }
   std::fprintf(f, "updated state covariance - (Time = %g)\n", t), debug_lower(k.P, k.n);
   std::fprintf(f, "covzp - (Time = %g)\n", t), debug_lower(k.covzp, k.m);
   std::fprintf(f, "covzfi - (Time = %g)\n", t), debug_lower(k.covzfi, k.m);
@@ -234,8 +243,8 @@
     return;
   }
   // The usual gain is covxp H' times the inverse of covzp, which innovation_step has already
-  // inverted in place. covxp must still be the covariance itself here; the update inverts it only
-  // afterwards. With H = 1, covxp = 4 and R = 1, covzp was 5 and the gain is 0.8.
+  // inverted in place. covxp is the covariance itself, as the update inverts only a copy of it.
+  // With H = 1, covxp = 4 and R = 1, covzp was 5 and the gain is 0.8.
   if (o.idht && !k.missing && m == n) {
     for (int32_t i = 0; i < n; ++i)
       for (int32_t j = 0; j < n; ++j) k.K_prime[size_t(i * n + j)] = lower(k.covxp, i, j);
@@ -274,7 +283,7 @@
   const int32_t n = k.n, m = k.m;
   // Once more than nss samples have passed in this mode, the last gain is reused and no innovation
   // covariance is computed.
-  if (o.stea && k.samples > o.nss) {
+  if (gain_held()) {
     state_update();
     return true;
   }
@@ -350,6 +359,97 @@
   }
   k.sum_of_squares += k.squares;
   k.log_likelihood -= 0.5 * (k.squares + k.determinant);
+}
+
+// The covariance that the gain in K leaves, which need not be the best gain for this covxp:
+// (I - K H) covxp (I - K H)' + K R K'. With covxp 4, H 1, R 1 and a gain of 0.8 it is
+// 0.04 * 4 + 0.64 * 1 = 0.8. No matrix is inverted, so this step cannot fail.
+void covariance_from_gain() {
+  const kalman_options& o = options();
+  const int32_t n = k.n, m = k.m;
+  // state_update leaves missing residuals out, so their columns of the gain were not applied and
+  // the placeholder variance of 1 in R must not count as noise.
+  std::vector<float> gain = k.K;
+  for (int32_t j = 0; j < m; ++j) {
+    if (present(j)) continue;
+    for (int32_t i = 0; i < n; ++i) gain[size_t(i * m + j)] = 0;
+  }
+  // The part of the predicted error that remains, I - K H. With direct measurement of all levels H
+  // is taken as the identity, as it is for the innovation covariance.
+  const bool direct = o.idht && !k.missing && m == n;
+  std::vector<float> remaining(size_t(n) * size_t(n), 0.0f);
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t b = 0; b < n; ++b) {
+      long double sum = i == b ? 1 : 0;
+      if (direct) {
+        sum -= gain[size_t(i * m + b)];
+      } else {
+        for (int32_t j = 0; j < m; ++j)
+          sum -= (long double)gain[size_t(i * m + j)] * k.H[size_t(j * n + b)];
+      }
+      remaining[size_t(i * n + b)] = float(sum);
+    }
+  sym_congruence(remaining.data(), k.covxp.data(), k.P.data(), n, n);
+  // The measurement noise that the gain lets into the levels, K R K'.
+  std::vector<float> noise(k.P.size(), 0.0f);
+  if (!o.dirt) {
+    sym_congruence(gain.data(), k.R.data(), noise.data(), n, m);
+  } else {
+    for (int32_t i = 0; i < n; ++i)
+      for (int32_t j = 0; j <= i; ++j) {
+        long double sum = 0;
+        for (int32_t l = 0; l < m; ++l)
+          sum += (long double)gain[size_t(i * m + l)] * gain[size_t(j * m + l)] * lower(k.R, l, l);
+        lower(noise, i, j) = float(sum);
+      }
+  }
+  for (size_t i = 0; i < k.P.size(); ++i) k.P[i] += noise[i];
+}
+
+// Forms the state covariance P after the correction. `covxp_inverse` receives the inverse of covxp
+// and stays empty while the gain is held. False when a matrix failed; P then keeps its value from
+// before the sample.
+bool covariance_step(std::vector<float>& covxp_inverse) {
+  const kalman_options& o = options();
+  const int32_t n = k.n, m = k.m;
+  const bool held = gain_held();
+  if (!held) {
+    debug_titled(MSG_DEBUG_COVXP, k.covxp, n);
+    // Inverted in a copy: the modes without propagation use the same covxp at every sample.
+    covxp_inverse = k.covxp;
+    const char status = factor_and_invert(covxp_inverse, n, nullptr);
+    if (status != 'O') {
+      kalman_report_failure(status, "COVXP");
+      return false;
+    }
+    debug_titled(MSG_DEBUG_INVERTED, covxp_inverse, n);
+  }
+  // The least-squares gain may already have rebuilt hrh and cleared both flags; it is then reused
+  // here. A held gain does not need hrh for P, but the debug file lists it.
+  if (k.h_changed || k.r_changed) {
+    char status = 'O';
+    if (o.idrt) sym_congruence_t(k.H.data(), k.R.data(), k.hrh.data(), m, n);
+    else status = information_step();
+    if (status != 'O') {
+      kalman_report_failure(status, "COVXP");
+      return false;
+    }
+  }
+  if (held) {
+    covariance_from_gain();
+    return true;
+  }
+  // The updated covariance is the inverse of covxp^-1 + H' R^-1 H. With covxp 4, H 1 and R 1, the
+  // sum is 0.25 + 1 = 1.25 and P becomes 0.8.
+  std::vector<float> updated(k.P.size());
+  for (size_t i = 0; i < updated.size(); ++i) updated[i] = k.hrh[i] + covxp_inverse[i];
+  const char status = factor_and_invert(updated, n, nullptr);
+  if (status != 'O') {
+    kalman_report_failure(status, "COVX");
+    return false;
+  }
+  k.P = updated;
+  return true;
 }
 
 // Recomputes what depends on the levels after a correction, so that auxiliaries and rates do not
@@ -417,7 +517,8 @@
     if (e.has_p0) lower(k.P, e.row, e.column) = float(value_now(e.p0));
     lower(k.Q, e.row, e.column) = float(value_now(e.q));
   }
-  // An update that comes before any prediction then still has a covariance to work with.
+  // An update that comes before any prediction then still has a covariance to work with. The
+  // least-squares and user modes never predict, so this remains their covxp for the whole run.
   k.covxp = k.P;
   for (int32_t i = 0; i < k.n; ++i) k.xhat[size_t(i)] = k.xhatp[size_t(i)] = *level(i);
   int32_t j = 0;
@@ -552,42 +653,13 @@
       k.v[size_t(j)] = k.r[size_t(j)];
     }
   }
-  // Both steps must run before covxp is inverted below, since the gain needs the covariance
-  // itself. The likelihood is added only when the correction went through.
-  bool ok = measurement_step();
-  if (ok) likelihood();
-  const bool steady = o.stea && k.samples > o.nss;
-  if (ok && !steady) {
-    debug_titled(MSG_DEBUG_COVXP, k.covxp, n);
-    char status = factor_and_invert(k.covxp, n, nullptr);
-    if (status != 'O') {
-      kalman_report_failure(status, "COVXP");
-      ok = false;
-    }
-    if (ok) debug_titled(MSG_DEBUG_INVERTED, k.covxp, n);
-  }
-  // The least-squares gain may already have rebuilt hrh and cleared both flags; it is then reused
-  // here.
-  if (ok && (k.h_changed || k.r_changed)) {
-    char status = 'O';
-    if (o.idrt) sym_congruence_t(k.H.data(), k.R.data(), k.hrh.data(), m, n);
-    else status = information_step();
-    if (status != 'O') {
-      kalman_report_failure(status, "COVXP");
-      ok = false;
-    }
-  }
-  if (ok) {
-    // The updated covariance is the inverse of covxp^-1 + H' R^-1 H. With covxp 4, H 1 and R 1,
-    // the sum is 0.25 + 1 = 1.25 and P becomes 0.8.
-    for (size_t i = 0; i < k.P.size(); ++i) k.P[i] = k.hrh[i] + k.covxp[i];
-    char status = factor_and_invert(k.P, n, nullptr);
-    if (status != 'O') {
-      kalman_report_failure(status, "COVX");
-      ok = false;
-    }
-  }
-  if (ok) debug_sample();
+  // The likelihood and the covariance follow only when the correction went through. Both use H and
+  // R as this sample saw them, so they come before the complete versions return below.
+  if (measurement_step()) {
+    likelihood();
+    std::vector<float> covxp_inverse;
+    if (covariance_step(covxp_inverse)) debug_sample(covxp_inverse);
+  }
   // H and R return to their complete versions, but the change flags stay set, so the next sample
   // rebuilds hrh from the restored matrices.
   if (k.missing) {
